The drawer code decides the parallel port in two steps: `OpenCashDrawer` handles `DrawerType` 1 and 2 in one shared branch, then tests `DrawerType` again to choose the port name. It also repeats the 1041 failure message that `CanOpenDevice` shows. Please tidy this so that each type leads straight to its port and the failure message is written once. Operators must notice no difference.

`OpenCashDrawer` sends `DrawerType` 1 and 2 into the same `case` block, and the first thing that block does is compare `DrawerType` with 1 again to choose between LPT1 and LPT2. The switch has already separated the values, so the second test only recovers what the shared label threw away. It is also fragile: if another port type were added to those labels, it would silently get LPT2.

The second repetition is the message. A refused port shows 1041 inside `CanOpenDevice`, and a failed pulse shows 1041 from `OpenCashDrawer`, each with its own literal. The present comment has to explain that both sites use the same code and that a refused port has already been reported. I want the rule "a drawer device that fails shows 1041" to be written in one place that both functions use.

For the message I add a small file-local function, `deviceWorked`, which takes the session and the result of a device call, shows 1041 when that result is false, and returns the result. A private member would need a declaration in the header, whereas `ShowMessageCode` is public, so a free function in an unnamed namespace is enough. For the port, a local lambda takes the port name, and cases 1 and 2 each pass their own literal. I considered dropping the `CanOpenDevice` check, since `pulse` itself returns false when the device cannot be opened. That would change which calls the drawer receives, though, so the check stays in front of the pulse.

With `DrawerType` 2 and a port that opens but whose pulse fails, the present code enters the shared block, picks LPT2, passes `CanOpenDevice`, gets false from `pulse` and shows 1041 once. The new code goes directly to case 2, calls the lambda with LPT2, and `deviceWorked` shows 1041 once. With `DrawerType` 1 and a refused LPT1, `CanOpenDevice` shows 1041 and returns false under both forms, and no pulse is attempted. The order also holds: the device call is evaluated as an argument, so it finishes before any message appears. The lambda ignores the value `deviceWorked` returns, because nothing follows the pulse.

Signatures stay as they are, so the change window's call to `OpenCashDrawer` is unaffected, and the branch that starts `DrawerProgram` is not touched. Tests can use `SimulatedCashDrawer`: types 1 and 2 should each record exactly one pulse, on LPT1 and LPT2 respectively, and a port listed in `failingDevices` should give a single 1041 and no pulse. A failing pulse on a port that opens probably needs a small test drawer of its own, and it should also give exactly one message. `CanOpenDevice` should return true without a message for a good device, and false with 1041 for a bad one.

@@ -82,21 +82,35 @@
     m_dialogs.editMember(memberAutId, readOnly);
 }
 
+namespace {
+
+// Returns worked, the result of a call to the drawer's device; a failure shows message code 1041.
+bool deviceWorked(TCanYinPublic& session, bool worked)
+{
+    if (!worked)
+        session.ShowMessageCode(QStringLiteral("1041"));
+    return worked;
+}
+
+} // namespace
+
 void TCanYinPublic::OpenCashDrawer()
 {
     devices::CashDrawer& drawer = *m_devices.cashDrawer;
+    // A port that CanOpenDevice refuses has already been reported, so the pulse is skipped.
+    const auto pulseOn = [this, &drawer](const QString& port) {
+        if (CanOpenDevice(port))
+            deviceWorked(*this, drawer.pulse(port));
+    };
     // DrawerType 1 or 2 pulses the drawer on parallel port LPT1 or LPT2, and 3 starts
     // DrawerProgram. Any other value does nothing.
     switch (DrawerType) {
     case 1:
-    case 2: {
-        const QString port = DrawerType == 1 ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
-        // When CanOpenDevice refuses the port, it has already shown 1041, so the pulse is skipped.
-        // A failed pulse shows the same code.
-        if (CanOpenDevice(port) && !drawer.pulse(port))
-            ShowMessageCode(QStringLiteral("1041"));
+        pulseOn(QStringLiteral("LPT1"));
         break;
-    }
+    case 2:
+        pulseOn(QStringLiteral("LPT2"));
+        break;
     case 3:
         // The sale goes on whether or not the program starts, as with a drawer that stays shut.
         if (!DrawerProgram.trimmed().isEmpty())
@@ -111,10 +125,7 @@
 // is false.
 bool TCanYinPublic::CanOpenDevice(const QString& name)
 {
-    if (m_devices.cashDrawer->canOpen(name))
-        return true;
-    ShowMessageCode(QStringLiteral("1041"));
-    return false;
+    return deviceWorked(*this, m_devices.cashDrawer->canOpen(name));
 }
 
 } // namespace kv
